When a clip view cannot open its file, or cannot seek to or read a stretch of it, the caller gets only a result code. Nothing says which file, which offset or which operation failed. A file that ends too early looks like any other failure. The view may also recover by reading a second time, and nobody learns that the first read failed.

Please have these failures and recoveries described on the standard error stream, with the path, the result and, for seeks and reads, the position. Results and returned bytes must stay as they are.

`ClipView` reads media on demand, so a bad card or a truncated clip shows up in the middle of some later operation. At that point `OpenFile` returns whatever `file_.Open` returns, and `Fetch` passes on the result of `Seek` or `Read` through `RETURN_IF_NOT_OK`. The path, the file offset and the byte count are all known there, and all of them are dropped. `QvFile::Open` answers `E_HANDLE` for any failure, so the code alone does not even say which path was tried.

The last line of `Fetch` loses the most. It compares `read` with `size` and turns any difference into `E_FAIL`, so a stretch that runs past the end of the file cannot be told from an unreadable one. That is right for callers, who should treat the two alike. For a person looking into a broken clip it is the first question, and the answer is in `read` just before it is thrown away.

`GetData` hides a second thing. It first tries to fetch at least a page, and if that fails it fetches only the bytes that were asked for. When the second attempt succeeds, the caller gets good data and the failure leaves no trace. That behaviour is deliberate and stays. However, once `Fetch` reports failures, a successful retry has to be reported too, or the log would suggest that a request was lost when it was served.

I put the messages where the facts are. Logging in the callers would be the alternative, but they work with positions in the view and receive only the code. `OpenFile` is the right place for the open failure, because `Fetch` then needs no message of its own for that step and any other user of `OpenFile` is covered as well. In `Fetch` I replace the two macros around `Seek` and `Read` with explicit checks against `S_OK`. This is the same test that `RETURN_IF_NOT_OK` makes, so the returned values are identical.

A small helper in the anonymous namespace builds the whole line as one string and sends it to `std::clog`. I know of no logging facility among the foundation headers this class uses, and the standard stream needs no change to any other file. `ResultName` already turns a code into its name or its hexadecimal digits, so the helper uses it instead of printing a bare number. The description of the wanted stretch is a lambda, so a successful fetch builds no strings.

Take a file of 5000 bytes at /card/a.mp4, shown by a view with one piece that starts at file offset 0 and claims 10000 bytes, and assume that the buffer holds at least a page. A request for 10 bytes at 4990 first wants 4096 bytes and gets 10, so `Fetch` gives `E_FAIL`. The second attempt reads 10 bytes and `GetData` returns `S_OK`. Today that is silent. With the change the log says "clip /card/a.mp4: ends early, read 10 of 4096 bytes at offset 4990 (E_FAIL)", followed by "clip /card/a.mp4: recovered at view position 4990: read 10 bytes after a read of 4096 failed (E_FAIL)". A request for 20 bytes at 4990 still fails with `E_FAIL`. It now logs "read 10 of 4096" and then "read 10 of 20", with no recovery line after them.

Some edge cases follow from this. When the request is a page or larger, both attempts may have the same size, so the recovery text gives the two counts and does not claim that the second was smaller. A file that cannot be opened is reported on each attempt, which means two lines for one such request. I accept that repetition, because suppressing it would need state in the class, and therefore in its header. Offsets in the `Fetch` messages are positions in the file, while the recovery message gives a position in the view, and only the recovery text says which one it means.

A test can capture the standard error stream around `GetData`. It should pin down the path, the offset and both byte counts for a truncated file, the recovery line when only the bytes behind the request are missing, and its absence when the second read fails as well. It should also check that a successful first read logs nothing, and that the result, `data` and `got` are what they are today.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "foundation/strings.h"
@@ -24,6 +26,12 @@
 constexpr unsigned int kFirstBuffer = 100000;
 constexpr unsigned int kPage = 4096;
 
+// Tells on the standard error stream what went wrong with the file and with which result. The line
+// is put together first and written in one go.
+void LogFailure(const std::string& path, const std::string& what, HRESULT result) {
+  std::clog << "clip " + path + ": " + what + " (" + ResultName(result) + ")\n";
+}
+
 }  // namespace
 
 ClipView::ClipView(std::string path, int& result)
@@ -33,7 +41,10 @@
 // reused.
 HRESULT ClipView::OpenFile() const {
   if (file_.IsOpened()) return S_OK;
-  return file_.Open(QUIRVA::WidePathFromBytes(path_).c_str(), QUIRVA::QvFile::kRead);
+  const HRESULT result =
+      file_.Open(QUIRVA::WidePathFromBytes(path_).c_str(), QUIRVA::QvFile::kRead);
+  if (result != S_OK) LogFailure(path_, "cannot be opened", result);
+  return result;
 }
 
 QUIRVA::ComPtr<ClipView> ClipView::OfWhole(const std::string& path, int& result) {
@@ -92,11 +103,18 @@
   // Headers of boxes are read one by one and lie close together.
   unsigned int count = atMost(std::max(size, kPage));
   // What stands behind may be the part of a card that can't be read.
-  if (StoreDataToBuffer(position, count) != S_OK) {
+  if (const HRESULT first = StoreDataToBuffer(position, count); first != S_OK) {
+    const unsigned int failed = count;
     // Only the asked bytes are read again, so an unreadable stretch just behind them does not fail
     // a request that avoided it.
     count = atMost(size);
     RETURN_IF_NOT_OK(StoreDataToBuffer(position, count));
+    // `Fetch` has logged the first failure; this tells that the request was served all the same.
+    LogFailure(path_,
+               "recovered at view position " + std::to_string(position) + ": read " +
+                   std::to_string(count) + " bytes after a read of " + std::to_string(failed) +
+                   " failed",
+               first);
   }
   buffer_.SetUsedSize(count);
   bufferPos_ = position;
@@ -163,12 +181,25 @@
     return S_OK;
   }
   RETURN_IF_NOT_OK(OpenFile());
-  RETURN_IF_NOT_OK(file_.Seek(piece.position + skip, QUIRVA::QvFile::kFromStart));
+  const long long start = piece.position + skip;
+  if (const HRESULT result = file_.Seek(start, QUIRVA::QvFile::kFromStart); result != S_OK) {
+    LogFailure(path_, "cannot seek to offset " + std::to_string(start), result);
+    return result;
+  }
+  // Only put into words when something fails.
+  const auto wanted = [&] {
+    return std::to_string(size) + " bytes at offset " + std::to_string(start);
+  };
   unsigned int read = 0;
-  RETURN_IF_NOT_OK(file_.Read(out, size, &read));
+  if (const HRESULT result = file_.Read(out, size, &read); result != S_OK) {
+    LogFailure(path_, "cannot read " + wanted(), result);
+    return result;
+  }
+  if (read == size) return S_OK;
   // A short read counts as failure, so a stretch past the end of the file fails like an unreadable
-  // one.
-  return read == size ? S_OK : E_FAIL;
+  // one; only the log tells them apart.
+  LogFailure(path_, "ends early, read " + std::to_string(read) + " of " + wanted(), E_FAIL);
+  return E_FAIL;
 }
 
 HRESULT ClipView::StoreDataToBuffer(long long position, unsigned int size) const {
